The test that checks which items an action samples again treats the two plot windows as one. A row counts as sampled again as soon as either window's samples change, so a preview left with stale samples would pass unnoticed. I want every step of that test to check the expected rows for the main window and for the preview separately, and a failure to say which window is wrong. The test's only range-changing step is one wheel notch. Zooming with a band dragged over the main picture should be covered there too, with all four rows expected.

The resampling check works by marking samples. `MoveSamples` adds 1e-9 to the y of the third sample of each list, the step runs, and `SampledAgain` reports the rows whose values no longer match the recorded ones. A list that is sampled afresh loses the added 1e-9, so it no longer compares equal.

The weakness is in how the values are grouped. For each item, both functions loop over `FeldListenListem` and `FeldListenListep` and push all the values into a single vector. The program keeps the main window's point lists and the overview's point lists separately in each item, but here they become one sequence, and one comparison decides for the whole row. The returned set therefore means "sampled again in at least one window", while the test is meant to show that the picture in both windows follows the changed inputs.

An example shows the gap. Suppose the third sample of row 0 is 0.5 in the main window's list and 2 in the preview's list. They are recorded as 0.500000001 and 2.000000001. F1 is then redefined with an added 1, and suppose only the main window samples again. The main value becomes 1.5 and the preview value stays 2.000000001. Under the present lines the two vectors differ in their first element, so row 0 enters the set. If row 2 behaves in the same way, the result is {0, 2}, which is exactly what the step expects, and the stale preview passes.

With one comparison per window, the same situation gives {0, 2} for the main window and an empty set for the preview. The second check fails, and its message says that the fault is in the preview. When both windows sample again, both sets are {0, 2} and both checks pass.

The opposite direction is already covered by the combined set. For a step that expects no rows, such as Redraw, any resampling in either window puts a row into the set and fails the check. Splitting the comparison keeps that strictness, because both sets must then be empty. It is also stricter for the steps that do expect rows, since each window has to produce the whole expected set by itself.

I considered keeping the combined vector and also storing how many of its values belong to the main window, so that a difference could be attributed afterwards. That breaks down when new parameter values change the number of lists, because the boundary between the two windows then moves. Recording each window on its own avoids the bookkeeping. A changed list count in one window simply makes that window's vectors differ. I therefore pass the window as an argument to `MoveSamples` and `SampledAgain`, and one small function, `ListsOf`, chooses the item's lists for it. An enum reads better at the call site than a bool.

Both windows have to be marked before the action runs, because one action can sample both of them. The loop therefore takes two recordings, then calls `step.act()` and `Settle()`, and only then makes the two comparisons. Marking one window does not disturb the other, since their samples live in different lists. The recordings stay inside the loop, so each step is still judged only on its own changes.

I keep a single expected set per step instead of giving `Step` one set per window. Redefining a function or changing parameter values alters what both windows draw. The preview's ranges are the main window's ranges widened by the preview factors, so a change of the main ranges should reach the preview as well. Two sets would hold the same numbers twice in the table. The comment on `rows` says instead that the set applies to both windows alike. The failure text needs the window's name, because the step name alone would not tell the two checks apart.

The second gap is in the steps themselves. The wheel is the only one that changes the view ranges, and it reaches them through a wheel event on the main window. The band zoom takes another route, a press, two moves and a release on the main picture. It should make the same four rows stale in both windows, so it belongs next to the wheel with {0, 1, 2, 3} expected.

That drag currently exists only as an inline lambda in the step table that counts drawings. Copying its four `SendMouse` calls into the second table would leave two sets of coordinates to keep in step. I move the drag into the fixture as `BandZoom`, beside `WheelNotch`, and both tables call it. The points remain (100, 100), (150, 140) and (200, 180), with the release at the last one, so the drawing step performs the same action and still expects one drawing in each window.

In the resampling test the band zoom runs after the wheel notch. The band is given in picture pixels, so the ranges the wheel leaves behind do not affect whether the drag is valid. What the band covers is a different part of the plane, and that does not matter here, because the check asks only whether the samples were made again and not what their values are. A fresh sample would have to land exactly on the recorded value, including the added 1e-9, to be missed, and that is very unlikely for the functions drawn here.

What the test should pin down is, for each step, the exact set of rows in each window: empty for Redraw, {0, 2} for the redefined F1, {1} for parameter values, and all four rows for both range changes. The type `MovedSamples` keeps its shape, but its comment and the one on `MoveSamples` have to speak of one window's lists. The comment above the step table has to mention the band zoom together with the wheel.

@@ -69,6 +69,17 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Main(), &wheel);
     }
+
+    // Zooms with a band dragged over the main picture: the press, two moves and the release span
+    // it from (100, 100) to (200, 180). The new view ranges make every item sample again.
+    void BandZoom() const {
+        QWidget& image = *Main().Image1;
+        SendMouse(image, QEvent::MouseButtonPress, {100, 100});
+        SendMouse(image, QEvent::MouseMove, {150, 140});
+        SendMouse(image, QEvent::MouseMove, {200, 180});
+        SendMouse(image, QEvent::MouseButtonRelease, {200, 180});
+    }
+
     TFunctionsForm& Editor() const { return *program.windows->functionsForm; }
 
     void ClickLine(int line) {
@@ -142,17 +153,7 @@
          },
          1},
         {"wheel", [&] { WheelNotch(); }, 1},
-        {"band zoom",
-         [&] {
-             QWidget& image = *Main().Image1;
-             // The press, two moves and the release drag a band from (100, 100) to (200, 180) over
-             // the main picture.
-             SendMouse(image, QEvent::MouseButtonPress, {100, 100});
-             SendMouse(image, QEvent::MouseMove, {150, 140});
-             SendMouse(image, QEvent::MouseMove, {200, 180});
-             SendMouse(image, QEvent::MouseButtonRelease, {200, 180});
-         },
-         1},
+        {"band zoom", [&] { BandZoom(); }, 1},
         {"arrow", [&] { QTest::mouseClick(Preview().ArrowButtonRight, Qt::LeftButton); }, 1},
         {"save",
          [&] {
@@ -197,32 +198,39 @@
     EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
-// The samples of an item's lists in both windows, each third sample moved by a hair so that
+// The plot windows. Every item holds lists of samples for each of them.
+enum class SampledWindow { Main, Preview };
+
+// The item's lists that the window draws.
+PointLists& ListsOf(TFktItem& item, SampledWindow window) {
+    return window == SampledWindow::Main ? item.FeldListenListem : item.FeldListenListep;
+}
+
+// The samples of each item's lists in one window, each third sample moved by a hair so that
 // a list sampled again shows.
 using MovedSamples = std::vector<std::vector<Extended>>;
 
-// For each item in item order, adds 1e-9 to the y of the third sample (index 2) of every list in
-// both lists and records the moved values. For example, y = 0.5 becomes 0.500000001, and
-// resampling would restore 0.5.
-MovedSamples MoveSamples() {
+// For each item in item order, adds 1e-9 to the y of the third sample (index 2) of every list of
+// the window and records the moved values. For example, y = 0.5 becomes 0.500000001, and
+// resampling would restore 0.5. The other window's samples stay as they are.
+MovedSamples MoveSamples(SampledWindow window) {
     MovedSamples moved;
     for (const auto& item : ItemList) {
         std::vector<Extended>& values = moved.emplace_back();
-        for (PointLists* lists : {&item->FeldListenListem, &item->FeldListenListep})
-            for (PointList& list : *lists) values.push_back(list[2].y += 1e-9L);
+        for (PointList& list : ListsOf(*item, window)) values.push_back(list[2].y += 1e-9L);
     }
     return moved;
 }
 
-// The rows of the items with a list sampled again since the samples were moved.
-std::set<int> SampledAgain(const MovedSamples& moved) {
+// The rows of the items with a list of the window sampled again since MoveSamples moved the
+// samples of that same window.
+std::set<int> SampledAgain(SampledWindow window, const MovedSamples& moved) {
     // A row counts as sampled again when any of its third samples no longer equals the recorded
     // value. A changed number of lists also makes the vectors differ.
     std::set<int> rows;
     for (int row = 0; row < ItemList.Count(); ++row) {
         std::vector<Extended> now;
-        for (PointLists* lists : {&ItemList[row]->FeldListenListem, &ItemList[row]->FeldListenListep})
-            for (const PointList& list : *lists) now.push_back(list[2].y);
+        for (const PointList& list : ListsOf(*ItemList[row], window)) now.push_back(list[2].y);
         // moved is indexed by row, so the item count must not change between MoveSamples and this
         // call.
         if (now != moved[static_cast<std::size_t>(row)]) rows.insert(row);
@@ -236,11 +244,13 @@
     struct Step {
         const char* name;
         std::function<void()> act;
-        // These are the item rows expected to be sampled again by the step.
+        // These are the item rows expected to be sampled again by the step, in the main window
+        // and in the preview alike.
         std::set<int> rows;  // F1, F2 = A*X+1, F3 = F1/2, F4
     };
     // F5 is drawn by no item, and Redraw leaves every row alone. Redefining F1 touches F1 and its
-    // caller F3. Parameter values touch only F2. The wheel changes the ranges of all four rows.
+    // caller F3. Parameter values touch only F2. The wheel and the band zoom change the ranges of
+    // all four rows; the preview's ranges follow the main window's.
     const Step steps[] = {
         {"Enter of a function no item draws", [&] { TypeDefinition("F5(X)=COS(X)"); }, {}},
         {"Redraw", [&] { QTest::mouseClick(Editor().BitBtn1, Qt::LeftButton); }, {}},
@@ -248,14 +258,21 @@
         {"new parameter values", [&] { ParameterOk("1\n2\n3"); }, {1}},
         {"one parameter value changed", [&] { ParameterOk("1\n2\n4"); }, {1}},
         {"wheel", [&] { WheelNotch(); }, {0, 1, 2, 3}},
+        {"band zoom", [&] { BandZoom(); }, {0, 1, 2, 3}},
     };
     for (const Step& step : steps) {
-        // The samples are moved afresh before each step, so each step is judged on its own
-        // changes.
-        const MovedSamples moved = MoveSamples();
+        // The samples of both windows are moved afresh before each step, so each step is judged
+        // on its own changes.
+        const MovedSamples mainMoved = MoveSamples(SampledWindow::Main);
+        const MovedSamples previewMoved = MoveSamples(SampledWindow::Preview);
         step.act();
         Settle();
-        EXPECT_EQ(SampledAgain(moved), step.rows) << step.name;
+        // Each window is compared on its own, so one left with stale samples fails even when the
+        // other sampled again.
+        EXPECT_EQ(SampledAgain(SampledWindow::Main, mainMoved), step.rows)
+            << step.name << " in the main window";
+        EXPECT_EQ(SampledAgain(SampledWindow::Preview, previewMoved), step.rows)
+            << step.name << " in the preview";
     }
     EXPECT_TRUE(shown.empty()) << shown.front();
 }
